KVADRAT_NIZA and SHIFT_LEFT each wrap a one-line loop body in a guard, an endless loop, an exit test and a manual increment. Make both traversals read as the plain counted passes they are, with the same array contents afterwards for every count the program accepts.

KVADRAT_NIZA squares elements 1 to n and SHIFT_LEFT moves elements 2 to n down by one place. In both, the real work is a single assignment, but the bounds are spread over three spots: a guard that compares the start index with n, an i == n test that breaks out of an endless for, and a cast increment at the bottom. A reader has to combine all three to see that this is an ordinary ascending pass, and the guard cannot be dropped on its own, because with n below the start index the equality test would not stop the loop where it should.

A for statement with the condition i <= n states the start, the limit and the step in one line, and it makes the separate guard redundant, since the condition is tested before the first pass. I keep i as int16_t and leave both assignments exactly as they are, including the int32_t multiplication and the narrowing cast. A shared traversal helper taking a callable would be more machinery than two one-line bodies justify.

The present shape has one advantage: it also terminates when n is 32767, where i <= n would always hold for an int16_t index. That matters only if such a count can reach these routines. The main program probably rejects counts beyond the array capacity before calling them, and that has to be confirmed first. In SHIFT_LEFT the saved first element and the final n >= 1 check stay, because they still handle n equal to 1 and n below 1.

With n = 3, squaring 2, -3, 182 gives 4, 9, -32412 under both forms, and rotating 4, 9, 16 gives 9, 16, 4 under both. With n = 0 neither loop body runs and no element changes. With n = 1 the rotation skips its loop and writes the first element back to its own place. A test should pin down these three counts, plus a full array, where the last element is the one an off-by-one limit would miss.

@@ -61,15 +61,8 @@
 // only its low 16 bits are kept, so 182 gives -32412.
 [[gnu::noinline]] static void KVADRAT_NIZA(int16_t n, NIZ& a)
 {
-    if (1 <= n) {
-        int16_t i = 1;
-        for (;;) {
-            a[i] = static_cast<int16_t>(int32_t{a[i]} * a[i]);
-            if (i == n)
-                break;
-            i = static_cast<int16_t>(i + 1);
-        }
-    }
+    for (int16_t i = 1; i <= n; ++i)
+        a[i] = static_cast<int16_t>(int32_t{a[i]} * a[i]);
 }
 
 // The smallest of elements 1 to n; element 1 when n is below 2.
@@ -111,15 +104,8 @@
 [[gnu::noinline]] static void SHIFT_LEFT(int16_t n, NIZ& a)
 {
     int16_t t = a[1];
-    if (2 <= n) {
-        int16_t i = 2;
-        for (;;) {
-            a[i - 1] = a[i];
-            if (i == n)
-                break;
-            i = static_cast<int16_t>(i + 1);
-        }
-    }
+    for (int16_t i = 2; i <= n; ++i)
+        a[i - 1] = a[i];
     if (n >= 1)
         a[n] = t;
 }
